Drawing a small picture with an embedded colour profile at a much larger size converts every enlarged pixel to sRGB, although the decoded picture has far fewer. That wastes time exactly where little work is needed. The conversion should handle the smaller number of pixels. Enlarged profiled pictures may differ slightly in their pixel values; reduced and same-size ones must come out as today.

In `visibleRows` the order of the stages is fixed: the decoded rows are read ahead, resampled, read ahead again and then passed to `inSrgb` if the decoder is not in sRGB already. The comment there justifies this by saying that the conversion meets only `across.count` by `down.count` pixels. That is a saving when the picture is reduced, but when it is enlarged the result has more pixels than the decoded region, so the conversion sits on the expensive side. `inSrgb` is documented to accept rows of whatever size they have at that point, so nothing in its contract demands this order.

Take a 200 by 200 picture with a profile, stretched over a whole 2000 by 1000 canvas. The region holds at most 40,000 pixels, yet the present code converts 2,000,000. If the conversion comes before the resampler, it handles only those 40,000. In the opposite case, a decoded region of 4000 by 3000 drawn at 1000 by 750, 12,000,000 decoded pixels stand against 750,000 drawn ones, so the conversion has to stay after the resampler as it is now.

I therefore compare the pixel count of the region with that of the visible result and convert first only if the region is strictly smaller. Comparing the areas is better than asking whether the picture is enlarged, because one axis may grow while the other shrinks, and because the region already accounts for cropping and for the margins that the Lanczos windows need. On a tie the present order stays, which keeps a picture drawn whole at its own size unchanged. Both products are computed in `std::int64_t`, so that two `int` sides cannot overflow.

The threads need some care. An early conversion is wrapped in the same `readAhead` as the decoder, so it runs on the decoding thread, where it has little to do. The resampler keeps a read-ahead thread of its own whenever a conversion is needed, so that an enlargement does not move the resampling onto the thread that fills the canvas. `isSrgb` describes the rows that `rows` hands out, so I still ask it only after `rows` has been called. Pictures that are already in sRGB go through the same stages as before.

The order does affect the output of an enlargement: interpolating converted 8-bit values is not quite the same as converting interpolated ones, so pixels near edges and in gradients can shift slightly. Areas of one flat colour should not change. A test can use a small `PictureDecoder` of its own whose `inSrgb` counts the pixels that pass through it. It should find the region's count for an enlargement and the visible part's count for a reduction, and it should see exactly one call to `inSrgb` in both cases. The comment at the top of the file lists the stages, so it should say that the conversion may now come on either side of the resampler.

@@ -2,7 +2,8 @@
  * Streams a decoded picture onto a canvas. `visibleRows` maps the visible part of the destination
  * back onto the axes of the stored picture by undoing the orientation. It lets the decoder pick a
  * grid, decodes only the window that the Lanczos resampling needs, and stacks read-ahead threads,
- * the resampler, an sRGB conversion where needed and the turn to upright. `drawOn` hands those
+ * the resampler, an sRGB conversion where needed, which goes before or after the resampler,
+ * whichever means fewer pixels, and the turn to upright. `drawOn` hands those
  * rows to `drawOnCanvas`, while `check` reads the smallest grid through instead. `loadPng` tries
  * the quick reader first and the general decoder after it.
  */
@@ -83,13 +84,23 @@
     LanczosAxis rows(grid.exactHeight, grid.height, down.length, down.begin, down.count);
     // Only the grid samples that the resampling windows touch are decoded.
     const GridRegion region{columns.windowBegin, rows.windowBegin, columns.windowEnd, rows.windowEnd};
-    auto decoded = readAhead(decoder_->rows(region, composition.background), region.width(), region.height());
+    std::unique_ptr<RowSource> decoded = decoder_->rows(region, composition.background);
+    const bool needsConversion = !decoder_->isSrgb();
+    // The conversion stands on the side of the resampler that has fewer pixels: before it when the
+    // picture is enlarged, after it when the picture is reduced or keeps its size.
+    const std::int64_t decodedPixels = std::int64_t{region.width()} * region.height();
+    const std::int64_t visiblePixels = std::int64_t{across.count} * down.count;
+    const bool convertsFirst = needsConversion && decodedPixels < visiblePixels;
+    // An early conversion shares the thread of the decoder.
+    if (convertsFirst) decoded = decoder_->inSrgb(std::move(decoded));
+    decoded = readAhead(std::move(decoded), region.width(), region.height());
     std::unique_ptr<RowSource> result =
         std::make_unique<Resampler>(std::move(decoded), std::move(columns), std::move(rows));
-    // Conversion follows resampling, so it meets only `across.count` by `down.count` pixels, which
-    // are read ahead on a thread of their own.
-    if (!decoder_->isSrgb())
-        result = decoder_->inSrgb(readAhead(std::move(result), across.count, down.count));
+    // With a conversion on either side, the resampler works on a thread of its own.
+    if (needsConversion) {
+        result = readAhead(std::move(result), across.count, down.count);
+        if (!convertsFirst) result = decoder_->inSrgb(std::move(result));
+    }
     if (orientation_.isUpright()) return result;
     return std::make_unique<UprightRows>(std::move(result), across.count, down.count, orientation_);
 }
